The speech program tests cannot tell a quiet orvek-speech from a dead one. If the program crashes while it hears an ordinary sentence, the test that expects no spell passes, and a crash while it hears a spell name counts as an ordinary miss. Blank or unfinished output passes as silence too, and a program that never ends hangs the test when it waits for the exit. These cases should fail with a message that says what happened, and after each sentence the program should still open a new session. The checks on lines and exit status stay.

The weakness is in what `next_line` reports. It returns an empty string when the time runs out, and it returns the same empty string when `read_child_output` says that the output has ended and `pending` holds no complete line. The two events mean opposite things for a helper process, but a test that compares the result with `""` treats them alike.

The sentence test suffers most. It opens session 1, calls `next_line(4)` and expects `""`. Suppose orvek-speech crashes on the first voiced frame after it has written `LISTENING 1`. `read_child_output` returns false, `pending` is empty, `next_line` returns `""` well before the 4 seconds are over, and the check passes. The printed line even says "nothing", which is what a correct run prints. A test of a recogniser that must keep quiet has to show that the recogniser is still there.

The spell name test has a milder form of the same problem. A crash gives an empty `heard`, so `hit` is false and the output says "nothing" with a miss beside it. The final check asks for at least 10 hits and there are twelve spells, so two crashes would fit inside the allowance that is meant for poor recognition.

An empty result also hides text. If the program writes `SPELL 1 4` without a newline and then dies, those 9 characters stay in `pending` and `next_line(4)` still returns `""`. A lone newline is returned as an empty line, which again equals `""`. For the checks that mean "nothing was written", I therefore want the raw text and not the next line.

The third consequence is a hang. The two protocol cases that expect the program to finish compare `next_line` with `""` and then call `wait_child_process`, which waits for the exit with no time limit. If the program keeps running after its input is closed, `next_line(10)` gives up after 10 seconds with `""`, the check passes, and the wait then blocks for good. The comment there claims that the program ends at the end of its input, but the line it stands on does not establish that.

I considered making `next_line` return an optional string. That separates a blank line from no line, but it still leaves the timeout and the end of output together, and it touches every comparison with `READY` or `LISTENING`, where an empty string already fails correctly. Keeping `next_line` as it is for callers and recording the end of output in a member, `ended`, is smaller. A `read_more` function does the 20 ms read and sets the flag, so `next_line` and the new reading function share one rule for when the output is over.

On top of that, `written_within` collects everything until the time passes or the output ends, and hands over the contents of `pending`. Two checks use it: `ends_quietly` wants no text and an ended output, and `keeps_quiet` wants no text and an output that is still open. Both return a `testing::AssertionResult`, so a failure says whether the program wrote something, stayed open or stopped. With the crash from above, `keeps_quiet(4)` finds no text but `ended` set, and fails with the message that the output ended. With the unfinished `SPELL 1 4` it fails and quotes that text. A healthy run writes nothing for 4 seconds, leaves `ended` false and passes, at the same cost in time as now.

In the two cases where the program should finish, I use `ASSERT_TRUE` on `ends_quietly`, because the unbounded wait must not be reached when the output is still open. The test function then returns and the child is left to the destructor of `Speech`, which probably kills it before waiting; that is worth checking. The limits stay at 5 and 10 seconds, and a program that exits promptly does not use them up, because `written_within` stops as soon as the output ends. `wait_child_process` still has to return 0.

An open pipe shows that the process exists, but not that it still serves its input. After each sentence I therefore ask for session 2 and expect `LISTENING 2`. The protocol lets one session follow another without a `0` between them, so this needs nothing new from the program. I use `EXPECT_TRUE` there, since a failure on the first sentence should not prevent the second from being tried. `write_child_input` is documented to return false when the child has closed its input, so a dead program gives a failed check at that point as well.

For the spell names, a check that `ended` is false after the result is printed is enough. A hit returns its line without noticing the end of output, and a genuine miss returns another spell's line or runs into the timeout with the output still open, so neither is affected. The allowance for misses stays at its present value and now covers recognition alone. What these tests should pin down is that silence counts only when it comes from a running program, and that an expected exit is seen before anything waits for it.

@@ -29,6 +29,9 @@
 struct Speech {
     ChildProcess child;
     std::string pending;
+    // The output is over: the program closed it, exited or crashed. Tells such
+    // an "" of next_line() from one that only ran out of time.
+    bool ended = false;
 
     explicit Speech(std::vector<std::string> arguments) {
         auto c = start_child_process(SPEECH_PROGRAM, arguments);
@@ -49,8 +52,36 @@
                 return line;
             }
             if (Clock::now() >= end) return "";
-            if (!read_child_output(child, pending, 20) && pending.find('\n') == std::string::npos) return "";
+            if (!read_more() && pending.find('\n') == std::string::npos) return "";
         }
+    }
+    // One short read into `pending`; false once the output has ended.
+    bool read_more() {
+        if (!read_child_output(child, pending, 20)) ended = true;
+        return !ended;
+    }
+    // Everything written until `seconds` passed or the output ended. Blank and
+    // unfinished lines are kept, so "" means that nothing at all was written.
+    std::string written_within(double seconds) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!ended && Clock::now() < end) read_more();
+        std::string written;
+        written.swap(pending);
+        return written;
+    }
+    // Whether the output ends within `seconds` with nothing more written.
+    testing::AssertionResult ends_quietly(double seconds) {
+        std::string more = written_within(seconds);
+        if (!more.empty()) return testing::AssertionFailure() << "it wrote \"" << more << "\"";
+        if (!ended) return testing::AssertionFailure() << "its output was still open after " << seconds << " s";
+        return testing::AssertionSuccess();
+    }
+    // Whether nothing is written for `seconds` while the output stays open.
+    testing::AssertionResult keeps_quiet(double seconds) {
+        std::string more = written_within(seconds);
+        if (!more.empty()) return testing::AssertionFailure() << "it wrote \"" << more << "\"";
+        if (ended) return testing::AssertionFailure() << "its output ended";
+        return testing::AssertionSuccess();
     }
     bool say(const std::string& line) { return write_child_input(child, line + "\n"); }
 };
@@ -128,7 +159,7 @@
         for (const std::string& n : spell_names()) args.push_back(n);
         Speech s(args);
         EXPECT_EQ(s.next_line(10), "LANGUAGE");
-        EXPECT_EQ(s.next_line(5), "");
+        ASSERT_TRUE(s.ends_quietly(5));  // the wait below has no time limit
         EXPECT_EQ(wait_child_process(s.child), 0);
     }
     {   // Sessions open and close; a capture that can't open gives MIC.
@@ -146,7 +177,7 @@
         ASSERT_TRUE(s.say("2147483648"));  // past the last session: stays off
         ASSERT_TRUE(s.say("-5"));
         close_child_input(s.child);
-        EXPECT_EQ(s.next_line(10), "");  // nothing more, and it ends at the end of its input
+        ASSERT_TRUE(s.ends_quietly(10));  // nothing more, and it ends at the end of its input
         EXPECT_EQ(wait_child_process(s.child), 0);
     }
     {   // A microphone that can't be opened: MIC for that session, and the next session tries again.
@@ -176,6 +207,8 @@
         bool hit = heard == "SPELL 5 " + std::to_string(i);
         hits += hit;
         std::printf("%-16s -> %s%s\n", names[i].c_str(), heard.empty() ? "nothing" : heard.c_str(), hit ? "" : "  (miss)");
+        // A miss is a running program that heard nothing or another spell, not a crash.
+        EXPECT_FALSE(s.ended) << "the output ended while listening for " << names[i];
     }
     std::printf("spell names recognised: %d of %zu\n", hits, names.size());
     EXPECT_GE(hits, 10);
@@ -194,9 +227,12 @@
         ASSERT_TRUE(s.say("1"));
         ASSERT_EQ(s.next_line(10), "LISTENING 1");
         // The sentence and its trailing silence pass in well under 3 s at eight times real time.
-        std::string heard = s.next_line(4);
-        std::printf("\"%s\" -> %s\n", text, heard.empty() ? "nothing" : heard.c_str());
-        EXPECT_EQ(heard, "") << text;
+        testing::AssertionResult quiet = s.keeps_quiet(4);
+        std::printf("\"%s\" -> %s\n", text, quiet ? "nothing" : quiet.message());
+        EXPECT_TRUE(quiet) << text;
+        // It kept quiet by choice: the next session still opens.
+        EXPECT_TRUE(s.say("2")) << text;
+        EXPECT_EQ(s.next_line(10), "LISTENING 2") << text;
     }
 }
 
